The map pages that `brevant demo` writes are plain PNGs. demo.json records each page's ground extent and the map frame's pixel rectangle, but a GIS does not read demo.json, so a page cannot be laid over other data without working out its placement by hand. Please have the demo write a standard world file beside each map page that it lists under "maps", so that the map lands in the right place. demo.json should name that file too, a rerun over the folder should clear it along with the PNG, and the usage text should mention it.

`renderPage` already holds everything needed to georeference a page. It records the map's `extent` and the frame's `pixels` rectangle in `page.details`, and the two together give a linear mapping from pixels to ground coordinates. Today that mapping goes only into demo.json, in the demo's own layout. GIS programs do not look there, but they do look for a world file beside the picture, which for a PNG conventionally has the extension `.pgw`.

I considered leaving the conversion to whoever reads demo.json, since the numbers are all there. The arithmetic is easy to get wrong, though: the page has margins around the map, so its top-left pixel is not the top-left of the extent, rows run downwards while northing runs upwards, and the position in a world file refers to the centre of a pixel. Doing it once, next to the values it depends on, is safer. I also considered putting it behind an option, but the file is tiny and does not alter the PNG, so an extra switch would mostly be something to forget.

The new `writeWorldFile` takes the PNG name, the frame rectangle and the extent. The pixel width is the extent's width divided by the frame's width, and the pixel height follows in the same way. The file holds six numbers: the column scale, two zero rotation terms, the negative row scale, and the ground x and y of the centre of the top-left pixel. That centre is at 0.5, 0.5 in picture pixels, so its offset from the frame's corner is 0.5 minus `frame.left()` and 0.5 minus `frame.top()`.

Take a frame at left 30, top 80, 800 pixels wide and 740 high, showing an extent with xmin -90, ymax 40, width 8 and height 7.4. Under the present lines, demo.json gets those figures and nothing else describes the placement. With the new lines, the world file for `soil.png` is `soil.pgw`, with scales 0.01 and -0.01, x at -90.295 and y at 40.795. As a check, column 30 is the first one inside the frame, and its centre comes out at -90.295 + 30 × 0.01 = -89.995, which is half a pixel east of xmin as it should be.

I write the scales and positions with twelve decimals in fixed notation. The extents are probably in degrees, where a pixel may be a small fraction of a degree, and the default six significant digits would lose precision in the positions. Fixed notation also avoids exponents, which some readers may handle badly. I close the stream before checking its state, so a failure while the buffered text is written out raises the `InputError` instead of passing silently.

Cleaning up needs care. `earlierDemoFiles` reads only the `png` entry of each map, so new files beside the PNGs would not be cleared on a rerun. I could derive the `.pgw` name from the PNG name there, but a user may have made such a file by hand for a page from a demo that wrote none, and clearing should cover only what the demo says it wrote. So each map entry gains a `world` name, and the function treats `png` and `world` alike. For an entry with `soil.png` and `soil.pgw`, the present lines return only the PNG, while the new lines return both. An entry without `world` still gives just its PNG, and a name with a directory part, such as `sub/soil.pgw`, is skipped by the same filename check.

A world file carries no coordinate system, so a GIS may ask for one or assume the project's. The title and legend also receive coordinates, because the mapping covers the whole picture, but they lie outside the map frame and do no harm. The usage text and the comment on `Page::details` both describe what a page leaves behind, so they have to mention the new file and entry.

A test should run the demo and read each map's `world` file. From its six numbers, the pixel position of the frame's top-left corner should give back the recorded xmin and ymax, and the opposite corner should give xmax and ymin, within a small tolerance. A second check should run the demo over a folder whose demo.json lists a world file that the new run does not write again, and confirm that the file is gone.

@@ -60,7 +60,8 @@
 import a user's file of schools and roads, run the analyses by record set, and EqPoint draws
 school pga; EqCustomMap shows the region's first scenario fault and lays out the printable page
 of that map (DIR/layout.pdf and DIR/layout.png). Every map is written to
-DIR as a PNG page with its legend; DIR/demo.json lists them. DIR must be missing, empty or an
+DIR as a PNG page with its legend, beside a world file (.pgw) that places the page's map on the
+ground for a GIS; DIR/demo.json lists them. DIR must be missing, empty or an
 earlier demo's folder (whose files are replaced). small (the default) takes seconds.
 )";
 
@@ -104,8 +105,8 @@
     std::string file;
     // The only thematic layer left visible on this page, besides the boundary.
     std::shared_ptr<carto::Layer> layer;
-    // Per-map facts; renderPage adds title, layer, png, extent and frame and appends this to the
-    // report.
+    // Per-map facts; renderPage adds title, layer, png, world, extent and frame and appends this
+    // to the report.
     json details;
 };
 
@@ -121,13 +122,16 @@
     const json earlier = json::parse(in, nullptr, false);
     if (earlier.is_object() && earlier.contains("maps") && earlier.at("maps").is_array()) {
         for (const auto& map : earlier.at("maps")) {
-            if (map.contains("png") && map.at("png").is_string()) {
-                // Only plain names: a crafted demo.json must not reach outside the folder.
-                const fs::path name = map.at("png").get<std::string>();
-                // A name with a directory part, such as "sub/x.png", is not equal to its filename
-                // and is skipped.
-                if (name.has_filename() && name == name.filename()) {
-                    files.push_back(dir / name);
+            // An entry without a world file lists only its PNG.
+            for (const char* key : {"png", "world"}) {
+                if (map.contains(key) && map.at(key).is_string()) {
+                    // Only plain names: a crafted demo.json must not reach outside the folder.
+                    const fs::path name = map.at(key).get<std::string>();
+                    // A name with a directory part, such as "sub/x.png", is not equal to its
+                    // filename and is skipped.
+                    if (name.has_filename() && name == name.filename()) {
+                        files.push_back(dir / name);
+                    }
                 }
             }
         }
@@ -598,8 +602,31 @@
         });
     }
 
-    /// Draws the page's layer over nothing but the region boundary, with its legend, and
-    /// lists it in the report.
+    /// Writes the world file of a page's PNG, so that a GIS can lay the picture over other data,
+    /// and returns its name. `frame` is the map frame in pixels, `extent` the ground it shows.
+    std::string writeWorldFile(const std::string& png, const QRectF& frame,
+                               const Envelope& extent) const
+    {
+        const std::string name = fs::path(png).replace_extension(".pgw").string();
+        const double pixelWidth = extent.width() / frame.width();
+        const double pixelHeight = extent.height() / frame.height();
+        std::ofstream file(m_dir / name);
+        file.precision(12);
+        // The column scale, two rotation terms, the row scale (rows run down the page), then the
+        // ground position of the centre of the picture's top-left pixel, outside the frame.
+        file << std::fixed << pixelWidth << "\n0\n0\n" << -pixelHeight << '\n'
+             << extent.xmin() + (0.5 - frame.left()) * pixelWidth << '\n'
+             << extent.ymax() - (0.5 - frame.top()) * pixelHeight << '\n';
+        // Closed first, so that a failure to store the buffered text is seen as well.
+        file.close();
+        if (!file) {
+            throw InputError("cannot write " + (m_dir / name).string());
+        }
+        return name;
+    }
+
+    /// Draws the page's layer over nothing but the region boundary, with its legend, writes the
+    /// PNG's world file and lists the page in the report.
     void renderPage(Page& page)
     {
         // Visibility is changed on the shared map itself, so each page resets it for every layer.
@@ -632,6 +659,7 @@
         page.details["title"] = page.title;
         page.details["layer"] = page.layer->name();
         page.details["png"] = page.file;
+        page.details["world"] = writeWorldFile(page.file, pixels, extent);
         page.details["extent"] = {extent.xmin(), extent.ymin(), extent.xmax(), extent.ymax()};
         page.details["frame"] = {pixels.left(), pixels.top(), pixels.width(), pixels.height()};
         m_report["maps"].push_back(page.details);
